In the abstract fights, a group's stratagem effects count only when they come from its army's first stratagem timer. An attack bonus, destroying effect, defence bonus or immunity running on another timer is ignored, although CanArmyAssist reports it. The army's current group should benefit from whichever of its army's stratagems are running. Bonuses must not stack: the strongest one applies.

AttackStratagemBonus returns 0 as soon as timer 0 of the attacker's army is not running. When that timer does run, the function reads only the effect entries of kStratagemOfTimer[0]. The defender's code has the same restriction: its loop over the effects sits behind IsArmyStratagemTimerRunning(army.index, 0) and also looks up kStratagemOfTimer[0]. An army has kArmyStratagemTimers timers, each with its own stratagem, so an effect started on any other timer has no influence on these numbers. The comment on AttackStratagemBonus does say "timer-0", so the restriction is written down. It still disagrees with CanArmyAssist, which is declared to test all of the army's running timers. The contact results call CanArmyAssist with kind 3, which is kEffectImmune, so an army can count as immune there while the damage calculation ignores the same effect.

I walk all the timers in both places, skip the ones that are not running, and read the entries of kStratagemOfTimer[timer]. Calling CanArmyAssist instead is tempting, but it only answers whether a kind is present. That would be enough for immunity and for kEffectDestroy, but the bonuses need effect.parameters, so the entries have to be read here anyway. One loop per function then covers every kind it handles.

The remaining choice is how to combine several running stratagems. Both functions already take std::max over the entries of one stratagem, and I keep that rule across timers, so the strongest bonus counts and nothing is summed. Adding bonuses up would be a new balance rule that the present code does not suggest. For kEffectDestroy and kEffectImmune, one running effect is enough. The IsCurrentGroup condition stays in both places, so other groups of the army still gain nothing from its stratagems. An army with only timer 0 running gets the same values as before.

Suppose the attacker's timer 0 is stopped and timer 3 runs a stratagem with a kEffectAttackA entry whose first parameter is 50. Today AttackStratagemBonus returns 0; with the wider walk it returns 50. If timer 0 also runs with a bonus of 30, today's result is 30 and the new one is 50, not 80. On the defending side, a kEffectImmune entry on timer 4 is skipped today while timer 0 is stopped, and the calculation carries on as if the defender were vulnerable. Afterwards the function returns false for it.

Tests should run one effect on a timer other than 0 for each of the kinds handled here, and run two timers at once to pin the maximum. They should also check that a stopped timer contributes nothing and that a group which is not the army's current one gets no bonus. The comment on AttackStratagemBonus has to change too, because it names timer 0. The cost is a short loop over the timers per evaluation, and stopped timers are skipped before any effect is looked up.

@@ -131,19 +131,23 @@
   return GetBattleAiServices().stratagemEffect(stratagem, entry, out);
 }
 
-// The attack bonus of the attacker's timer-0 stratagem; `destroys` tells
-// whether that stratagem has an effect of kind 41.
+// The strongest attack bonus among the running stratagems of the
+// attacker's army (they do not add up); `destroys` tells whether one of
+// them has an effect of kind 41.
 int32_t AttackStratagemBonus(int32_t group, const BattleArmyRecord& army, bool* destroys) {
   *destroys = false;
-  if (!IsCurrentGroup(group) || !IsArmyStratagemTimerRunning(army.index, 0)) return 0;
+  if (!IsCurrentGroup(group)) return 0;
   int32_t bonus = 0;
-  for (int32_t entry = 0; entry < kStratagemEffects; ++entry) {
-    AiStratagemEffect effect{};
-    if (!StratagemEffectAt(kStratagemOfTimer[0], entry, &effect)) continue;
-    if (effect.kind == kEffectAttackA || effect.kind == kEffectAttackDefence) {
-      bonus = std::max(bonus, effect.parameters[0]);
+  for (int32_t timer = 0; timer < kArmyStratagemTimers; ++timer) {
+    if (!IsArmyStratagemTimerRunning(army.index, timer)) continue;
+    for (int32_t entry = 0; entry < kStratagemEffects; ++entry) {
+      AiStratagemEffect effect{};
+      if (!StratagemEffectAt(kStratagemOfTimer[timer], entry, &effect)) continue;
+      if (effect.kind == kEffectAttackA || effect.kind == kEffectAttackDefence) {
+        bonus = std::max(bonus, effect.parameters[0]);
+      }
+      if (effect.kind == kEffectDestroy) *destroys = true;
     }
-    if (effect.kind == kEffectDestroy) *destroys = true;
   }
   return bonus;
 }
@@ -190,10 +194,13 @@
 bool DefenceBonus(int32_t defender, const BattleArmyRecord& army, const BattleSideRecord* side, int32_t* bonus) {
   int32_t g = 0;
   if (IsCurrentGroup(defender)) {
-    if (IsArmyStratagemTimerRunning(army.index, 0)) {
+    // The strongest bonus of the army's running stratagems counts; one
+    // immunity among them is enough.
+    for (int32_t timer = 0; timer < kArmyStratagemTimers; ++timer) {
+      if (!IsArmyStratagemTimerRunning(army.index, timer)) continue;
       for (int32_t entry = 0; entry < kStratagemEffects; ++entry) {
         AiStratagemEffect effect{};
-        if (!StratagemEffectAt(kStratagemOfTimer[0], entry, &effect)) continue;
+        if (!StratagemEffectAt(kStratagemOfTimer[timer], entry, &effect)) continue;
         if (effect.kind == kEffectImmune) return false;
         if (effect.kind == kEffectDefence) g = std::max(g, effect.parameters[0]);
         if (effect.kind == kEffectAttackDefence) g = std::max(g, effect.parameters[1]);
